Deleting the database files and cleaning up after a restore both give up at the first file that cannot be deleted. Deletable files behind it stay on disk, and the error names only that one. Deletion should carry on past such a file and end in one StateError naming each file that failed; for a single failure the message stays as it is. A retry must still work: a link stays while the database it names or that database's side files remain, and the restore's incoming file stays while any other leftover does. Restore cleanup should also delete dangling links among its leftovers.

The cause is `removeFile`. It throws a StateError as soon as `std::filesystem::remove` reports an error, and both places that delete several files call it in a plain loop. The first refusal therefore leaves the loop, and whatever comes after it is never tried.

In `deleteDatabaseFilesIn` the loop runs over the folder's entries in whatever order the listing gives them. If the refused file happens to come first, the database and its other side files all stay, although they could have been deleted. If it comes last, only that file stays. The same fault thus leaves a different state from one machine to the next, and the message never says how much is left.

`discardRestoreLeftoversIn` has a fixed order but the same weakness. Take a folder with `sorvantik_v2.sqlite.incoming`, its `-wal` and `-shm`, and `sorvantik_v2.sqlite.pre-restore`, where the `-wal` cannot be deleted. Under the present lines the `-wal` is the first path, so `removeFile` throws at once and the `-shm`, the `.pre-restore` copy and the incoming file all stay. Under the new lines the `-shm` and the `.pre-restore` copy go, the `-wal` and the incoming file stay, and the error is `Datei konnte nicht gelöscht werden (sorvantik_v2.sqlite.incoming-wal): ` followed by the system's reason.

The simplest fix would be a try/catch around each `removeFile` call that rethrows the first error at the end. I decide against it because the later failures would be lost, and the user would learn of them one attempt at a time. Collecting the failures as data is cleaner, so I turn `removeFile` into a small class, `FileRemoval`. Its `remove` answers whether the file is gone, and its `throwIfFailed` raises one error when the work is over.

Going on regardless is not right everywhere, though, because some files are what lets a later attempt find the others. The first case is a link under the database's name. The target and its side files may lie in another folder, and only the link leads to them. If I deleted the link after the target had refused, the next call would list nothing under our name and the data would be stranded. So the loop uses `continue` when the target could not be removed completely, and the link stays.

The same holds one step further down. If a side file of the target refuses but the target itself goes, the link dangles, `canonicalFilePath` comes back empty, and the next call no longer looks for the side file. `removeDatabase` therefore tries all three side files and touches the database only once they are gone. For a link to an `archive.sqlite` of ours whose `-wal` and `-journal` both refuse, the present lines stop at the `-wal`. The new ones still delete the `-shm`, keep target and link, and report `archive.sqlite-journal` and `archive.sqlite-wal` together.

The second case is the incoming file of a restore. `discardRestoreLeftoversIn` returns whether it existed, and the start-up recovery awaits the version of this step for the data folder, probably to tell the user about an interrupted restore. When the function throws, that answer does not reach the caller. The present order puts the incoming file last, so after a failure it is still there and the next call answers true again. I keep this by removing it only when `removeAll` says that every other leftover is gone.

Ordinary files in the data folder need no such ordering. The next call finds each of them again by its own name, so every one can be tried independently of the others.

Looking a file up before deleting it matters more once the loops go on. The three side files of a link's target are tried whether they exist or not, and a read-only file system may refuse to delete even a name that is not there. The report would then list files that never existed. `remove` therefore asks `symlink_status` first and treats `not_found` as gone. Any other lookup problem falls through to the deletion, whose own error is then recorded.

That lookup does not follow links, which changes one detail of the restore clean-up. The present loop asks `QFileInfo::exists`, which follows a link and answers false for a dangling one, so a dangling `.pre-restore` link stays for ever. With the new lookup it is deleted. I want that, since it is a leftover like the others. The return value still comes from `QFileInfo::exists(incoming)`, so a dangling incoming link does not count as an incoming file.

For the message, I leave the text for a single failure exactly as it is, because it is probably shown to the user and it already fits. Only two or more failures get the plural form, which lists each file name with its reason in brackets. The failures sit in a `QMap` keyed by path, so their order in the message does not depend on the listing order. The error type stays StateError, so code that catches it needs no change.

The side-file endings `-wal`, `-shm` and `-journal` are spelled out in the link branch and again in the list of restore leftovers. Both places now need the same group as a unit that must be gone before its owner, so I let `sideFilesOf` build it for them. The order of the three stays the same.

`deleteLocalDatabase` needs no change. It calls `deleteDatabaseFilesIn` before `assertDatabaseRemoved`, so a failure still surfaces with the system's reason before the plain list of remaining names would. What differs for the wipe that awaits it is that less is left on disk when the error arrives, and a second attempt has only the refused files, and any file kept for their sake, to deal with.

A test can force a refusal without special rights by putting a non-empty directory under a leftover's name, since `std::filesystem::remove` does not delete one. With such a directory as `.incoming-wal`, it should pin down that `.pre-restore` is gone, that the incoming file remains, and that a second call returns true once the directory is cleared away. A directory named like the `-wal` of a link's target should likewise leave both link and target in place. Two such directories at once should yield one error that names both.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -33,6 +34,12 @@
     return ownEndings.contains(rest) || incomingEndings.contains(rest);
 }
 
+// The paths of SQLite's side files for the database at `path`, whether they exist or not.
+QStringList sideFilesOf(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
 // Files and links in the folder (dangling ones too), no folders.
 QFileInfoList fileEntries(const QString& folder)
 {
@@ -52,17 +59,62 @@
            && qFromBigEndian<quint32>(header.constData() + 68) == quint32(AppDatabase::applicationId);
 }
 
-// False when the file was already gone; any other failure throws.
-bool removeFile(const QString& path)
-{
-    std::error_code error;
-    const bool removed = std::filesystem::remove(std::filesystem::path(path.toStdString()), error);
-    if (error) {
-        throw StateError(QStringLiteral("Datei konnte nicht gelöscht werden (%1): %2")
-                             .arg(QFileInfo(path).fileName(), QString::fromStdString(error.message())));
-    }
-    return removed;
-}
+// Deletes files and goes on past those that cannot be deleted; `throwIfFailed` reports them together.
+class FileRemoval
+{
+public:
+    // Whether the file is gone now, by this call or before it. A link is deleted, not followed.
+    bool remove(const QString& path)
+    {
+        const std::filesystem::path file(path.toStdString());
+        std::error_code error;
+        // Looked up first: a read-only file system may refuse to delete even a file that is not there.
+        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        std::filesystem::remove(file, error);
+        if (error) {
+            m_failures.insert(path, QString::fromStdString(error.message()));
+            return false;
+        }
+        return true;
+    }
+
+    // Tries every file; whether all of them are gone now.
+    bool removeAll(const QStringList& paths)
+    {
+        bool allGone = true;
+        for (const QString& path : paths) {
+            allGone = remove(path) && allGone;
+        }
+        return allGone;
+    }
+
+    // The side files, then the database, which stays while one of them does: they are found through it.
+    bool removeDatabase(const QString& path) { return removeAll(sideFilesOf(path)) && remove(path); }
+
+    // Throws a StateError that names every file that could not be deleted.
+    void throwIfFailed() const
+    {
+        if (m_failures.isEmpty()) {
+            return;
+        }
+        if (m_failures.size() == 1) {
+            throw StateError(QStringLiteral("Datei konnte nicht gelöscht werden (%1): %2")
+                                 .arg(QFileInfo(m_failures.firstKey()).fileName(), m_failures.first()));
+        }
+        QStringList files;
+        for (auto failure = m_failures.cbegin(); failure != m_failures.cend(); ++failure) {
+            files.append(QStringLiteral("%1 (%2)").arg(QFileInfo(failure.key()).fileName(), failure.value()));
+        }
+        throw StateError(QStringLiteral("Dateien konnten nicht gelöscht werden: ")
+                         + files.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The reason for each path; sorted, so the message does not depend on the listing order.
+    QMap<QString, QString> m_failures;
+};
 
 }  // namespace
 
@@ -122,6 +174,7 @@
 
 void deleteDatabaseFilesIn(const QString& folder)
 {
+    FileRemoval removal;
     for (const QFileInfo& file : fileEntries(folder)) {
         if (!isDatabaseFile(file.fileName())) {
             continue;
@@ -130,15 +183,14 @@
         // keeps its side files next to the target), so that goes too when it is ours.
         if (file.isSymLink()) {
             const QString target = file.canonicalFilePath();
-            if (!target.isEmpty() && isOurDatabase(target)) {
-                for (const char* ending : {"-wal", "-shm", "-journal"}) {
-                    removeFile(target + QLatin1String(ending));
-                }
-                removeFile(target);
+            if (!target.isEmpty() && isOurDatabase(target) && !removal.removeDatabase(target)) {
+                // The link stays, too: without it the next attempt would not find the target.
+                continue;
             }
         }
-        removeFile(file.absoluteFilePath());
-    }
+        removal.remove(file.absoluteFilePath());
+    }
+    removal.throwIfFailed();
 }
 
 QStringList remainingDatabaseFiles(const QString& folder)
@@ -166,14 +218,15 @@
     const QString database = QDir(folder).filePath(databaseFileName());
     const QString incoming = database + QStringLiteral(".incoming");
     const bool incomingExisted = QFileInfo::exists(incoming);
-    const QStringList leftovers{incoming + QStringLiteral("-wal"), incoming + QStringLiteral("-shm"),
-                                incoming + QStringLiteral("-journal"), database + QStringLiteral(".pre-restore"),
-                                incoming};
-    for (const QString& path : leftovers) {
-        if (QFileInfo::exists(path)) {
-            removeFile(path);
-        }
-    }
+    QStringList others = sideFilesOf(incoming);
+    others.append(database + QStringLiteral(".pre-restore"));
+    FileRemoval removal;
+    // The incoming file goes last, and only when the others are gone: after a failure the next call
+    // must still see that it existed.
+    if (removal.removeAll(others)) {
+        removal.remove(incoming);
+    }
+    removal.throwIfFailed();
     return incomingExisted;
 }
 
